When the receivables screen tests fail, the output often hides the cause. If `pdftotext` is missing or fails, the report test sees empty text. Three fixture statements ignore a refusal from the server, and the others print the SQL without the server's message. A document absent from the consult becomes row -1 without a word. A wrong grid colour does not say which document it belongs to, and a report PDF that cannot be written gives no reason. Please make these failures explain themselves, without changing what the tests accept, so that a broken run can be diagnosed from its log.

These tests depend on a database server, an external program and files on disk, and each of those can fail for reasons unrelated to the receivables screen. In several places the code knows the reason and throws it away. What a maintainer then reads is a later symptom, such as a missing phrase in a PDF or a label with the wrong text.

`pdfText` is the clearest case. It starts `pdftotext`, calls `waitForFinished(30000)`, ignores the returned bool and returns whatever is on standard output. With the program not installed, the result is an empty string, and the caller can only report that an expected phrase is absent. I want `pdfText` to warn with the path and `errorString()` when the wait fails, which covers both a program that does not start and one that exceeds the 30 seconds. When the program finishes but crashes or returns a nonzero code, the warning carries the code and the standard error output instead.

I keep that as a `qWarning` and still return the text. Failing inside the helper is awkward, because `QVERIFY` expands to a bare `return` and `pdfText` returns a `QString`. Skipping the test when the tool is missing would also weaken what the suite checks today. A warning just before the failing check puts the cause next to the symptom and leaves the verdict to the check.

The fixture has two related faults. The loop over the literal statements does stop on an error, but `qFatal("%s", sql)` prints only the statement, although `execRaw` returns an `Error` that holds the server's message. The three parameterised statements are worse, because their results are cast to `void`. If the insert of policy 40 were refused, for example over a renamed column, `fill` would carry on and return normally, and the failure would surface wherever a test first needs that policy.

For those three I prefer a small `mustExec` helper that runs the statement and ends the process with the error's text. `addInsurer` and `addDoc` already treat a failed statement this way, so the whole fixture then follows one rule. The loop keeps `execRaw`, since its statements have no parameters, and prints the error text after the SQL it already shows. Ending the process is harsh, but a half-filled database makes every later result in that test meaningless.

`rowOf` returns -1 when the code is not among the consulted rows, and nothing is printed. That value can go straight into `model()->index(row, 0)`, which gives an invalid index, so the screen is asked to open a row that does not exist. Suppose the consulted codes are 1, 2 and 3 and a test asks for 4. Today the result is just -1. With the change it is still -1, preceded by "document 4 is not among the consulted rows (1, 2, 3)". Collecting the codes in the same loop costs nothing worth mentioning, and an empty pair of brackets shows that the consult returned no rows at all. I leave the return value alone, because whether every caller truly needs the row still has to be checked, and a warning is safe either way.

The colour loop compares every row through one `QCOMPARE`, so a mismatch does not identify the row. The expected colour depends on the payment date, the due date and the server's date, and those are exactly the values someone needs to judge the failure. Take document 124, due 01/07/2024 and unpaid, with a server date of 10/06/2024, and suppose the model paints it red. At present the failure concerns two colours and nothing more. The new message reads "document 124, due 2024-07-01, paid '', today 2024-06-10: #ff0000 instead of #800000".

Replacing `QCOMPARE` with `QVERIFY2(actual == expected, ...)` keeps the same equality test on the same two `QColor` values, so nothing is loosened. One detail matters here: `QColor::name()` gives "#000000" for an invalid colour, which would make a model that returns no foreground look as if it had painted the text black. The message therefore says "no colour" in that case. The quotes around the payment date make an unpaid row recognisable.

In the report hook, `QVERIFY(r.writePdf(path))` reduces a `Status` to a bool. A full disk or an unwritable shot directory then looks the same as a rendering fault. I keep the status in a variable and pass its error text to `QVERIFY2`, with the conditional that guards `error()` on success, because calling `error()` on a value that holds no error is not something to rely on. The early return on failure still happens before the path is appended to `pdfs`.

No separate test is worthwhile for these helpers. What has to hold is that the existing tests pass as before, and that a healthy run adds no warnings from `pdfText`. Both branches there require a failed wait, an abnormal exit or a nonzero code, so a successful conversion stays quiet. To check the messages by hand, it is enough to run once without `pdftotext` on the path and once with a misspelt column in a fixture statement.

@@ -44,14 +44,27 @@
 // database's own date may differ.
 const QDate kToday(2024, 6, 10);
 
-// Runs pdftotext -layout to stdout and waits up to 30 seconds; if the tool is unavailable, the
-// text is empty.
+// Runs pdftotext -layout to stdout and waits up to 30 seconds. If the tool is unavailable, the
+// text is empty; a warning says why whenever the tool does not start, finish or succeed.
 QString pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        qWarning("pdftotext on %s: %s", qPrintable(path), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdftotext on %s failed with code %d: %s", qPrintable(path), p.exitCode(),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs a fixture statement; a refused one ends the test process with the error's text, as the
+// helpers of ReceivablesFixture.h do.
+void mustExec(Db& db, const QString& sql, const Params& params)
+{
+    const auto done = db.exec(sql, params);
+    if (!done)
+        qFatal("%s", qPrintable(done.error().text()));
 }
 
 /// Users ANA (finance 3) and CHEFE (finance 5), account 00001, insurers ALFA and BETA, a
@@ -79,26 +92,26 @@
           "(7, 'F', 'CARLOS VENDEDOR', 'CARLOS', ''), (9, 'J', 'BETO REPASSES', 'BETO', 'BETO REP')",
           "INSERT INTO adma (codigo, nome, ativo) VALUES (3, 'ADM UM', 'S')",
           "UPDATE parametros SET percImp = 6"})
-        if (!db.execRaw(QString::fromLatin1(sql)))
-            qFatal("%s", sql);
+        if (const auto done = db.execRaw(QString::fromLatin1(sql)); !done)
+            qFatal("%s\n%s", sql, qPrintable(done.error().text()));
     Fixture f;
     f.alfa = addInsurer(db, QStringLiteral("ALFA SAUDE SA"), QStringLiteral("ALFA"));
     f.beta = addInsurer(db, QStringLiteral("BETA SEGUROS SA"), QStringLiteral("BETA"));
-    (void)db.exec(QStringLiteral("INSERT INTO seguros (codigo, segurado, seguradora, proposta, "
-                                 "vendedor, produtor, administradora) VALUES (40, 1, :a, '123', 7, "
-                                 "9, 3)"),
-                  {{QStringLiteral("a"), f.alfa}});
+    mustExec(db, QStringLiteral("INSERT INTO seguros (codigo, segurado, seguradora, proposta, "
+                                "vendedor, produtor, administradora) VALUES (40, 1, :a, '123', 7, "
+                                "9, 3)"),
+             {{QStringLiteral("a"), f.alfa}});
     // Aggregate order: client, doc, due date, net, payment date, amount paid, nf, instalment.
     f.open = addDoc(db, {f.alfa, QStringLiteral("123"), QDate(2024, 6, 1), 100, {}, 0,
                          QStringLiteral("AP1"), 1});
-    (void)db.exec(QStringLiteral("UPDATE docreceber SET producao = 40 WHERE cod = :c"),
-                  {{QStringLiteral("c"), f.open}});
+    mustExec(db, QStringLiteral("UPDATE docreceber SET producao = 40 WHERE cod = :c"),
+             {{QStringLiteral("c"), f.open}});
     addDoc(db, {f.alfa, QStringLiteral("124"), QDate(2024, 7, 1), 250.5});
     f.paid = addDoc(db, {f.beta, QStringLiteral("300"), QDate(2024, 5, 20), 80,
                          QDate(2024, 5, 25), 80});
-    (void)db.exec(QStringLiteral("UPDATE docreceber SET conta = '00001', planoconta = '1110' "
-                                 "WHERE cod = :c"),
-                  {{QStringLiteral("c"), f.paid}});
+    mustExec(db, QStringLiteral("UPDATE docreceber SET conta = '00001', planoconta = '1110' "
+                                "WHERE cod = :c"),
+             {{QStringLiteral("c"), f.paid}});
     return f;
 }
 
@@ -115,13 +128,20 @@
     screen.DBGrid1DblClick();
 }
 
-// Position of cod among the consulted rows, or -1 when it is not there.
+// Position of cod among the consulted rows, or -1 when it is not there; a warning then lists the
+// codes that are.
 int rowOf(TFrmReceber& screen, qint64 cod)
 {
     const Rows& rows = screen.consulted().rows;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].value(QStringLiteral("cod")).toLongLong() == cod)
+    QStringList cods;
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 rowCod = rows[i].value(QStringLiteral("cod")).toLongLong();
+        if (rowCod == cod)
             return i;
+        cods << QString::number(rowCod);
+    }
+    qWarning("document %lld is not among the consulted rows (%s)", cod,
+             qPrintable(cods.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -172,7 +192,16 @@
                                     : (r.value(QStringLiteral("vencto")).toDate() < today
                                            ? QColor(Qt::red)
                                            : QColor(0x80, 0, 0));
-        QCOMPARE(model->data(model->index(i, 0), Qt::ForegroundRole).value<QColor>(), expected);
+        const QColor actual = model->data(model->index(i, 0), Qt::ForegroundRole).value<QColor>();
+        const QString mismatch =
+            QStringLiteral("document %1, due %2, paid '%3', today %4: %5 instead of %6")
+                .arg(r.value(QStringLiteral("doc")).toString(),
+                     r.value(QStringLiteral("vencto")).toDate().toString(Qt::ISODate),
+                     r.value(QStringLiteral("pgto")).toDate().toString(Qt::ISODate),
+                     today.toString(Qt::ISODate),
+                     actual.isValid() ? actual.name() : QStringLiteral("no colour"),
+                     expected.name());
+        QVERIFY2(actual == expected, qPrintable(mismatch));
     }
     // Total: 100 + 250.50 + 80 = 430,50. Settled: 80,00. Open: 100 + 250.50 = 350,50.
     QCOMPARE(child<QLabel>(screen, "lbtotal")->text(), QStringLiteral("430,50"));
@@ -339,7 +368,8 @@
     // back.
     hooks.showReport = [&pdfs](const report::Report& r) {
         const QString path = kShots + QStringLiteral("/receber_%1.pdf").arg(pdfs.size());
-        QVERIFY(r.writePdf(path));
+        const auto written = r.writePdf(path);
+        QVERIFY2(written, written ? "" : qPrintable(written.error().text()));
         pdfs << path;
     };
     const QString book = kShots + QStringLiteral("/receber.xlsx");
